The synchronized-start tests leave gaps around timings that are already bound to a node. The tests for starting an empty list, and for starting before any render, never pass a node timing. The recording test double also ignores the time it is asked about, so it cannot show when a leader's position was read. Please cover a synchronized start of running, stopped and unrendered node timings, the same start before the engine has rendered, and synchronizing with a running leader when no time is given. These are the cases where players drift apart unnoticed.

The two synchronized-start tests I am extending both call `SXTiming::syncStart({}, 0)`. With an empty list they pin the returned time and nothing else: one asks whether the host time is valid, the other whether that time lies one I/O buffer after a clock held at 7 s. Neither says what becomes of an `SXNodeTiming` that takes part. That is the type whose base time and idle time have to come out right for two players to sound together.

The second gap is in `RecordingTiming`. Its `position` override leaves the `AVAudioTime` parameter unnamed and returns `positionSet`. A leader built from this class therefore answers 12 whether it is asked about the start time, the current time or no time. `SXTiming` documents `synchronizeWith` as starting from the other's position at the start time, so the time passed to `position` is half of that contract, and the double discards it.

I want the double to keep the last time it was asked about. Since `position` is const, the field has to be `mutable`. I considered writing a log entry for each position read instead, but that could alter the log of any test that compares the whole sequence of calls, and the contract does not say how often a position may be read. A separate field leaves the log as it is and makes no claim about the number of reads.

For node timings I need a leader that is already running, so the fixture gets a small helper. `runningTiming(10, 101)` gives a timing on the engine's output that passes position 10 when the host clock reads 101 s. It belongs beside `ioBuffer()` because it needs the fixture's `output`, and `SXNodeTiming` holds its node only weakly, so the fixture has to keep that output alive.

The main new case mixes three participants: one running, one idle at 99, and one on a `SilentOutput` that never renders. At 103 s the running one stands at 10 + (103 - 101) = 12, which makes it plain that its old count has to be dropped. After a synchronized start at 2.5, both rendered timings must be at 2.5 at the returned time. The silent one must remain stopped, because `SXNodeTiming` documents that a start does nothing when the node has not rendered. It should still stand at 2.5, since positioning comes before starting. I put it between the other two, so a failure to start in the middle of the list must not hold back the timing after it.

The later reading follows from the held clock. The fixture's last render is at 100 s, so the start falls at 100 s plus one I/O buffer. At 104 s, four seconds less that buffer have passed since position 2.5, which gives 6.5 less the buffer. Both timings share the same start time and position, so I can keep the two-tick tolerance there. If a participant kept its old base, it would read 13 at that moment, and the check would fail clearly.

Before any render the outcome is different, and it is worth stating. With the engine reset and the clock at 7 s, `syncStart` still returns a time, but the engine's new output node has no render time to anchor a start. Passing `timing` with position 4 must therefore leave it stopped with an idle time of 4. Under the present lines the same test passes an empty list, so it says nothing about that. I keep the existing checks on the returned time and put the new ones after them.

`nextStartTime` is public and documented as the time used when none is given, yet these tests compare nothing with it. In the empty-list test the clock and the last render stay put between the two calls, so its host and sample times should equal those of the time `syncStart` returned. That also entitles me to use it as the expected value in the tests of `synchronizeWith`.

The existing running-leader case supplies a time and expects position 12 there. Without a time, the start should fall at the next start time, even though the clock stands later. With the leader at 10 at 101 s and the clock at 102 s, the leader's current position is 11. At the next start time it is 9 plus the I/O buffer. Reading the leader at the wrong moment would put the follower off by almost two seconds, so the example separates the two readings well.

The tolerance needs care here. The next start time has both a host time and a sample time, and the sample time is in whole samples. I cannot tell from the contract which field a position reading prefers, and a cut sample could shift the result by up to one sample plus a tick of rounding. Two samples at 44100 Hz cover that and are still tiny next to the two-second error the test guards against. I do not want to demand nanoseconds that the interface does not promise.

The recording version then checks the contract directly, once with 103 s and once with no time. In both rounds the leader must be asked about the same host time at which the follower is started, and the follower must take 12 from it. I clear `askedAt` before each round so that a value left by the first cannot satisfy the second. I compare host times instead of pointers, because the contract promises a moment and not a particular object.

Two more properties follow cheaply. The follower's last log entry must be its start, so nothing stops or repositions it afterwards, and the leader's own log must stay empty, because following a timing must not disturb it. I give the leader a separate log and clear it after its setup to make that check simple. I do not pin the full sequence inside `synchronizeWith`, since its documentation leaves open whether `prepare` is called. All of this stays within the test code and relies only on documented behaviour.

@@ -59,12 +59,18 @@
         positionSet = position;
         log_.push_back(name_ + " position");
     }
-    double position(const std::shared_ptr<AVAudioTime>&) const override { return positionSet; }
+    double position(const std::shared_ptr<AVAudioTime>& at) const override {
+        askedAt = at;
+        return positionSet;
+    }
     std::shared_ptr<AVAudioTime> audioTime(double) const override { return nullptr; }
     void prepare() override { log_.push_back(name_ + " prepare"); }
 
     std::shared_ptr<AVAudioTime> startedAt;
     double positionSet = 0;
+    // The time of the last position() call. It is kept out of the log, which holds only the calls
+    // that change or prepare the timing.
+    mutable std::shared_ptr<AVAudioTime> askedAt;
 
 private:
     // Shared by the timings of one test and not owned: the vector has to outlive them, and its
@@ -103,6 +109,13 @@
         SonorixEngineFixture::TearDown();
     }
     static double ioBuffer() { return session()->ioBufferDuration(); }
+    // A started timing on the engine's output that passes `position` at `seconds` of the host clock.
+    std::shared_ptr<SXNodeTiming> runningTiming(double position, double seconds) const {
+        auto running = SXNodeTiming::make(output);
+        running->setPosition(position);
+        running->start(AVAudioTime::make(uint64_t(seconds * kSecond)));
+        return running;
+    }
 
     std::shared_ptr<EngineOutput> output;
     std::shared_ptr<SXNodeTiming> timing;
@@ -221,6 +234,34 @@
     auto startTime = SXTiming::syncStart({}, 0);
     ASSERT_TRUE(startTime);
     EXPECT_TRUE(startTime->isHostTimeValid());
+    // Neither the clock nor the last render has moved, so asking for the next start time agrees.
+    auto next = SXTiming::nextStartTime();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->hostTime(), startTime->hostTime());
+    EXPECT_EQ(next->sampleTime(), startTime->sampleTime());
+}
+
+TEST_F(SXNodeTimingTest, SyncStartBringsRunningAndStoppedNodeTimingsToOnePosition) {
+    auto running = runningTiming(10, 101);
+    timing->setPosition(99);
+    auto silent = std::make_shared<SilentOutput>();
+    auto unrendered = SXNodeTiming::make(silent);
+    MachTestClock::set(103 * kSecond);
+    ASSERT_NEAR(running->currentTime(), 12, 2 * kTick);
+
+    // The timing that cannot start stands between the other two and holds neither of them back.
+    auto startTime = SXTiming::syncStart({running, unrendered, timing}, 2.5);
+    ASSERT_TRUE(startTime);
+    EXPECT_FALSE(unrendered->isStarted());
+    EXPECT_EQ(unrendered->idleTime(), 2.5);
+    // The start lies one I/O buffer after the render at 100 s, so at 104 s four seconds less that
+    // buffer have passed since position 2.5.
+    MachTestClock::set(104 * kSecond);
+    for (const auto& started : {running, timing}) {
+        EXPECT_TRUE(started->isStarted());
+        EXPECT_NEAR(started->position(startTime), 2.5, 2 * kTick);
+        EXPECT_NEAR(started->currentTime(), 6.5 - ioBuffer(), 2 * kTick);
+    }
 }
 
 TEST_F(SXNodeTimingTest, SyncStartBeforeAnyRenderCountsFromNow) {
@@ -231,6 +272,11 @@
     auto startTime = SXTiming::syncStart({}, 0);
     EXPECT_FALSE(startTime->isSampleTimeValid());
     EXPECT_NEAR(AVAudioTimeExtension::toSeconds(*startTime, 7 * kSecond), session()->ioBufferDuration(), 2 * kTick);
+
+    // A node timing has no render to anchor its start to: it takes the position and stays stopped.
+    SXTiming::syncStart({timing}, 4);
+    EXPECT_FALSE(timing->isStarted());
+    EXPECT_EQ(timing->idleTime(), 4);
 }
 
 TEST_F(SXNodeTimingTest, SynchronizeWithStartsInStepWithARunningTiming) {
@@ -248,6 +294,43 @@
     EXPECT_NEAR(timing->position(at), 12, 2 * kTick);
     MachTestClock::set(104 * kSecond);
     EXPECT_NEAR(timing->currentTime(), leader->currentTime(), 2 * kTick);
+}
+
+TEST_F(SXNodeTimingTest, SynchronizeWithoutATimeStartsAtTheNextStartTime) {
+    auto leader = runningTiming(10, 101);
+    MachTestClock::set(102 * kSecond);
+    auto next = SXTiming::nextStartTime();
+    timing->synchronizeWith(leader, nullptr);
+    EXPECT_TRUE(timing->isStarted());
+    // The next start time carries whole samples, so two samples are allowed for the cut. The leader
+    // stands at 11 now, but at 9 plus one I/O buffer at the start time.
+    constexpr double kTwoSamples = 2.0 / 44100;
+    EXPECT_NEAR(timing->position(next), 9 + ioBuffer(), kTwoSamples);
+    MachTestClock::set(104 * kSecond);
+    EXPECT_NEAR(timing->currentTime(), leader->currentTime(), kTwoSamples);
+}
+
+TEST_F(SXNodeTimingTest, SynchronizeWithReadsTheLeaderAtTheStartTimeAndLeavesItAlone) {
+    std::vector<std::string> leaderLog, log;
+    auto leader = std::make_shared<RecordingTiming>(leaderLog, "leader");
+    auto follower = std::make_shared<RecordingTiming>(log, "follower");
+    leader->setPosition(12);
+    leader->start(AVAudioTime::make(uint64_t(101 * kSecond)));
+    leaderLog.clear();
+
+    // Once at a given time, once without one.
+    for (const auto& at : {AVAudioTime::make(uint64_t(103 * kSecond)), std::shared_ptr<AVAudioTime>()}) {
+        auto expected = at ? at : SXTiming::nextStartTime();
+        leader->askedAt = nullptr;
+        follower->synchronizeWith(leader, at);
+        ASSERT_TRUE(leader->askedAt);
+        ASSERT_TRUE(follower->startedAt);
+        EXPECT_EQ(leader->askedAt->hostTime(), expected->hostTime());
+        EXPECT_EQ(follower->startedAt->hostTime(), expected->hostTime());
+        EXPECT_EQ(follower->positionSet, 12);
+        EXPECT_EQ(log.back(), "follower start");
+    }
+    EXPECT_TRUE(leaderLog.empty());
 }
 
 TEST_F(SXNodeTimingTest, SynchronizeWithAStoppedTimingStopsAndStaysStopped) {
